`SaveParameterFile` accepts an `afterSave` callback that is documented to run between writing the file and showing the "保存しました." box, but the tests never pass one. If the callback ran too early, ran after the box, or ran for a save that failed, the tests would not notice. Please cover it. On a successful save it should run exactly once, with the new file already in place and the box not yet shown. It should not run when an empty account list is refused, when the work file cannot be created, or when the finished work file cannot replace the target.

`SaveParameterFile` takes two optional arguments at the end, a plain function pointer `afterSave` and a `void*` context. The header says the function runs between the write and the "保存しました." box. That ordering is a contract for the configurator, which presumably uses the moment to act on the new settings before the user dismisses the box. The saves in the two failure tests stop at the controller argument, so the callback is null there and its timing goes unobserved.

The gap matters because the likely mistakes are quiet ones. If the callback ran before the work file is moved into place, whoever reads the file inside it would get the old settings. If it ran after the box, the settings would take effect only once the user had clicked. If it ran on a failed save, the configurator would act on settings that never reached the disk. In each case the return value, the final bytes of the file and the list of boxes could all be correct, and those are what the existing checks look at.

The callback is a bare function pointer, so a capturing lambda cannot be passed, and the box list is a member of the test fixture. I therefore want a small struct, `SaveHook`, that serves as the context and carries a static `Run` with the required signature. It holds the path to look at and a reference to the fixture's `boxes`. On every run it appends the file's bytes and the number of boxes shown so far. One recorder then answers how often the callback ran, what was on disk at that moment, and whether the box had already appeared. A simple counter would answer only the first of these.

For the successful case I add a separate test instead of passing the callback in the round-trip test above it. The target has to hold different content beforehand, otherwise an early run could not be told apart from a correct one. The new test loads `kExampleFile`, writes "previous settings" to `out.ini`, and saves over it. With the documented order, `files` has one entry equal to `Crlf(kExampleFile)`, `boxCounts[0]` is 0, and after the call `boxes` holds the single "保存しました." box.

Two wrong orders show what this catches. If the callback ran before the move, `files[0]` would be "previous settings\r\n" and the comparison would fail. If it ran after the box, `boxCounts[0]` would be 1 instead of 0. A save without a callback would return true in both situations, and the file and the box would look right afterwards.

The failure cases already have their setups, so I pass the recorder through those existing calls and leave their other checks alone. The first is a controller with no account, refused with "接続先は１箇所以上設定して下さい.". The second is `s.ini` with a directory standing where the work file `s.ini_new` would go. The third is `d.ini`, itself a directory that is not empty, over which the finished work file cannot be moved. After each of these calls `files` must be empty. The third is the most valuable, because the text has by then been written to the work file, and an implementation that treats that as the write would run the callback too soon.

In the test with `s.ini` and `d.ini` I reuse one recorder and set its path to `d.ini` before the second save. An unexpected run would be recorded whichever path it reads. Checking for emptiness after each save tells the reader which of the two went wrong. The recorder's two vectors have default initialisers, so a test names only the path and the box list when it creates one.

Nothing outside the tests has to change, since the parameters exist and the header already promises the order. The body of `SaveParameterFile` still has to be checked against that promise, in particular that the move over the old file comes before the callback. The header's wording, together with its statement that true means the file was written, makes that the probable behaviour.

@@ -53,6 +53,21 @@
     "}\n"
     "--EOF--\n";
 
+// An afterSave hook for SaveParameterFile and its context: each run notes
+// what the file held and how many boxes had been shown by then.
+struct SaveHook {
+  std::string path;
+  const std::vector<bw_test::Box>& boxes;
+  std::vector<std::string> files = {};
+  std::vector<std::size_t> boxCounts = {};
+
+  static void Run(void* context) {
+    auto* hook = static_cast<SaveHook*>(context);
+    hook->files.push_back(ReadBytes(hook->path));
+    hook->boxCounts.push_back(hook->boxes.size());
+  }
+};
+
 class ParameterFile : public bw_test::ScratchTest {};
 
 TEST_F(ParameterFile, ConfiguratorFileWritesBackByteForByteFromCrLfOrLf) {
@@ -69,6 +84,23 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "保存しました.");
   EXPECT_EQ(boxes[0].style, 0x40u);
+}
+
+// The hook runs once, with the new file in place and the box still to come.
+TEST_F(ParameterFile, AfterSaveHookFindsTheNewFileBeforeTheSavedBox) {
+  WriteBytes(Path("in.ini"), Crlf(kExampleFile));
+  WriteBytes(Path("out.ini"), "previous settings\r\n");
+  bw::ParameterFileHeader header;
+  auto controller = bw::LoadParameterFile(Path("in.ini"), &header);
+  ASSERT_TRUE(controller);
+  SaveHook hook{Path("out.ini"), boxes};
+  ASSERT_TRUE(bw::SaveParameterFile(Path("out.ini"), header.logFileName, header.logFileLimit,
+                                    *controller, SaveHook::Run, &hook));
+  ASSERT_EQ(hook.files.size(), 1u);
+  EXPECT_EQ(hook.files[0], Crlf(kExampleFile));
+  EXPECT_EQ(hook.boxCounts[0], 0u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "保存しました.");
 }
 
 // kExampleFile with ProtectPasswords on (the controller's line after
@@ -285,7 +317,9 @@
   c.AddAccount(new bw::AncestryPop3Checker);
   WriteBytes(Path("s.ini"), "previous settings\r\n");
   std::filesystem::create_directory(Path("s.ini_new"));  // the work file cannot be created
-  EXPECT_FALSE(bw::SaveParameterFile(Path("s.ini"), "", 0, c));
+  SaveHook hook{Path("s.ini"), boxes};
+  EXPECT_FALSE(bw::SaveParameterFile(Path("s.ini"), "", 0, c, SaveHook::Run, &hook));
+  EXPECT_TRUE(hook.files.empty());
   EXPECT_EQ(ReadBytes(Path("s.ini")), "previous settings\r\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Path("s.ini") + " ファイルが作成できません.");
@@ -294,7 +328,9 @@
   // work file is left behind.
   boxes.clear();
   std::filesystem::create_directories(Path("d.ini/inside"));
-  EXPECT_FALSE(bw::SaveParameterFile(Path("d.ini"), "", 0, c));
+  hook.path = Path("d.ini");
+  EXPECT_FALSE(bw::SaveParameterFile(Path("d.ini"), "", 0, c, SaveHook::Run, &hook));
+  EXPECT_TRUE(hook.files.empty());
   EXPECT_FALSE(bw_test::FileExists(Path("d.ini_new")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Path("d.ini") + " ファイルが作成できません.");
@@ -321,7 +357,9 @@
 
 TEST_F(ParameterFile, SaveRefusesListsOutsideTheLimitsAndWritesNothing) {
   bw::AncestryPop3Controller c;
-  EXPECT_FALSE(bw::SaveParameterFile(Path("s.ini"), "", 0, c));
+  SaveHook hook{Path("s.ini"), boxes};
+  EXPECT_FALSE(bw::SaveParameterFile(Path("s.ini"), "", 0, c, SaveHook::Run, &hook));
+  EXPECT_TRUE(hook.files.empty());
   EXPECT_FALSE(bw_test::FileExists(Path("s.ini")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "接続先は１箇所以上設定して下さい.");
